The tests of the header and footer block cannot tell its four margins apart. The layout test prints with 15 mm on every side, so it would still pass if the block confused left with right or top with bottom. The wide copyright line is also placed only against 15 mm. The margin test never sets the bottom or left side by name, and after binding it looks at the top margin alone. Please have these tests use margins that differ from side to side and check all four values after every margin change. The existing checks at 15 mm must stay.

The layout test defines `L`, `R`, `T` and `B` separately, but each of them is `15 * kTwips`, about 850.4 units. Its expectations are written in terms of the correct side, and because the four numbers are equal, the choice of side has no effect on the result. The test therefore looks stricter than it is.

The title shows this. The test expects it at x = `L` and y = `T`, which is (850.4, 850.4) today. If the block took the right margin for x, or the bottom margin for y, the title would land on the same point and the test would pass.

The date has the same weakness in a less obvious form. Its centre is expected at `(kBreite + L - R) / 2`, and with equal margins `L - R` is zero, so the result is simply 8000, half of the 16000 wide surface. A block that centred the date on the whole surface, ignoring both margins, would satisfy the check just as well.

The margin test has a gap of its own. It sets "oben" and "rechts" by name, but never "unten" or "links". After setting "rechts" it reads the right and left margins only, so a stray change to the top or bottom would go unnoticed. After the surface is switched to millimetres and bound again, it reads `randOben()` alone, although binding resets all four margins.

The remedy is to run the same layout expectations with margins that differ. I use 12 mm top, 18 mm bottom, 25 mm left and 10 mm right. The title then belongs at about (1417.3, 680.3). A block that swapped left and right would put it at x = 566.9, far outside the tolerance of 0.5.

With those margins the date is centred at 8000 plus half of 15 mm, about 8425.2. Ignoring the margins would give 8000, and swapping them about 7574.8, so both mistakes become visible. The developer line must end at 11000 minus 18 mm, about 9979.5, where using the top margin would give about 10319.7.

I add a second set with 20 mm top, 10 mm bottom, 8 mm left and 22 mm right. Here the top margin is larger than the bottom one and the right larger than the left, the reverse of the first set. The date centre moves to the left of 8000, to about 7603.1, so the sign of the shift is checked in both directions.

I do not want to replace the 15 mm in the existing layout test with other values. That test also shows that a block which has only been bound really prints with its default margins, and this check has to survive. Copying the whole test body is no better, because two copies of the same formulas would drift apart. So the body becomes a helper that takes the environment and the expected margins, and both the default test and the unequal one call it.

The default test keeps its name and does not call `RANDABSTAND` at all. If it set 15 mm explicitly, it would no longer notice a wrong default. The unequal test sets each side by name, confirms through the accessors that the block holds those values, and then prints. If setting a margin fails, the accessor checks point to that directly instead of leaving only a list of misplaced texts.

The helper contains `ASSERT_TRUE`, and in a void function such an assertion returns from the helper only. That is acceptable, because each set of margins gets a fresh `Umgebung` and nothing that follows depends on the helper having finished. A trace that names the four margins tells the two sets apart in a failure message.

Some comments in the layout body give figures that are true for 15 mm only, such as 1360.6 for the identifier line and 8000 for the date. Once the body runs with other margins, they would mislead a reader. I reword them so that they state the rule and mark the figures as belonging to the 15 mm case.

In the margin test a table of steps fits best, because each call builds on the one before it. After "oben" at 7.5, "rechts" at 10, "unten" at 12 and "links" at 25, the block must hold 7.5, 12, 25 and 10, and all four are compared after every step. The class header says that anything other than the four side names sets all margins, so one step with "mitte" pins that down. The call without a side stays as a separate statement, since it exercises the default argument.

For the surface in millimetres, the four margins are compared with 15 after binding, using a conversion factor of 1. They stand at 20 mm in twips just before, about 1133.9 each, so a side that was not reset would be obvious. Setting four different margins afterwards shows that each side takes its value unconverted there. I place this after the checks of the scale mode and the font size, so that those two still describe the state that binding leaves behind.

The test with the wide copyright line expects the left edge of the footer block at the right margin minus the text width, again with 15 mm only. A second block with the unequal margins must start the line at 16000 minus 10 mm minus that width, and the developer line must share the edge. The expectations follow from the formulas already in the tests and from the documented behaviour of `RANDABSTAND`, so I expect them to hold with the block as it stands. The block itself needs no change.

@@ -195,15 +195,45 @@
     }
 }
 
-TEST(KopfFuss, PlacesHeaderAndFooterAgainstTheMarginsAndFrame)
-{
-    Umgebung u;
+namespace {
+
+// The four margins in millimetres.
+struct Raender
+{
+    double oben;
+    double unten;
+    double links;
+    double rechts;
+};
+
+// Sets every margin of a bound block by the name of its side.
+void setzeRaender(clsKOPFFUSS& kf, const Raender& mm)
+{
+    kf.RANDABSTAND(float(mm.oben), "oben");
+    kf.RANDABSTAND(float(mm.unten), "unten");
+    kf.RANDABSTAND(float(mm.links), "links");
+    kf.RANDABSTAND(float(mm.rechts), "rechts");
+}
+
+// Compares all four margins; einheit is the number of surface units per millimetre.
+void pruefeRaender(const clsKOPFFUSS& kf, const Raender& mm, double einheit = kTwips)
+{
+    EXPECT_NEAR(kf.randOben(), mm.oben * einheit, 0.05);
+    EXPECT_NEAR(kf.randUnten(), mm.unten * einheit, 0.05);
+    EXPECT_NEAR(kf.randLinks(), mm.links * einheit, 0.05);
+    EXPECT_NEAR(kf.randRechts(), mm.rechts * einheit, 0.05);
+}
+
+// Fills and prints the block, then checks every position against the margins it is expected to
+// have. The caller sets the margins beforehand, or leaves the ones from binding.
+void pruefeLage(Umgebung& u, const Raender& mm)
+{
     u.fuellen();
     u.kf.KOPFFUSSZEILE();
-    // All four margins are the default 15 mm, about 850.4 units each.
-    const double L = 15 * kTwips, R = 15 * kTwips, T = 15 * kTwips, B = 15 * kTwips;
-
-    // The title's top-left corner sits on the margin corner (850.4, 850.4), in 16 pt bold.
+    const double L = mm.links * kTwips, R = mm.rechts * kTwips;
+    const double T = mm.oben * kTwips, B = mm.unten * kTwips;
+
+    // The title's top-left corner sits on the corner of the left and top margins, in 16 pt bold.
     const auto* titel = u.stueck("KAVELOR");
     ASSERT_TRUE(titel);
     EXPECT_NEAR(titel->x, L, 0.5);
@@ -217,11 +247,12 @@
     const double ht = u.hoehe("KAVELOR", arial(16, true));
     const auto* kennung = u.stueck("Datensatz B1");
     ASSERT_TRUE(kennung);
-    // The identifier line starts 9 mm below the top margin: 850.4 + 510.2 ≈ 1360.6.
+    // The identifier line starts 9 mm below the top margin; for a margin of 15 mm that is
+    // 850.4 + 510.2 ≈ 1360.6.
     EXPECT_NEAR(kennung->y, T + 9 * kTwips, 0.5);
     const auto* kommentar = u.stueck("Erkundung Nord");
     ASSERT_TRUE(kommentar);
-    // The comment lies one and a half identifier lines lower, at 1360.6 + 1.5 * hk.
+    // The comment lies one and a half identifier lines lower.
     EXPECT_NEAR(kommentar->y, T + 9 * kTwips + 1.5 * hk, 0.5);
 
     // The project ends at the right margin, on the title's baseline row.
@@ -239,8 +270,8 @@
     const double h = u.hoehe("Entwicklung", arial(7));
     const auto* entwickler = u.stueck("Programmentwicklung: Entwicklung");
     ASSERT_TRUE(entwickler);
-    // With the 15 mm margin the developer line ends at 11000 - 850.4 ≈ 10149.6, and its right edge
-    // lies on the right margin.
+    // The developer line ends on the bottom margin, for 15 mm at 11000 - 850.4 ≈ 10149.6, and its
+    // right edge lies on the right margin.
     EXPECT_NEAR(entwickler->y + h, kHoehe - B, 0.5);
     EXPECT_NEAR(entwickler->x + u.breite("Programmentwicklung: Entwicklung", arial(7)), kBreite - R, 0.5);
     const auto* copyright = u.stueck("Copyright (C) 2026");
@@ -249,7 +280,8 @@
     EXPECT_NEAR(copyright->y + h, kHoehe - B + h, 0.5);
     const auto* datum = u.stueck("10.12.2026");
     ASSERT_TRUE(datum);
-    // The date is centred between the margins: (16000 + 850.4 - 850.4) / 2 = 8000.
+    // The date is centred between the margins: at 8000 when left and right are equal, otherwise
+    // moved by half their difference.
     EXPECT_NEAR(datum->x + u.breite("10.12.2026", arial(7)) / 2, (kBreite + L - R) / 2, 0.5);
     const auto* bearbeiter = u.stueck("Bearbeiter: H. Berger");
     ASSERT_TRUE(bearbeiter);
@@ -261,6 +293,34 @@
     // The block leaves the surface in the footer font.
     EXPECT_EQ(u.ziel.FontSize(), 7.0f);
     EXPECT_EQ(u.ziel.FontName(), QStringLiteral("Arial"));
+}
+
+} // namespace
+
+// No margin is set here, so the block prints with the 15 mm it has from binding.
+TEST(KopfFuss, PlacesHeaderAndFooterAgainstTheMarginsAndFrame)
+{
+    Umgebung u;
+    pruefeLage(u, {15, 15, 15, 15});
+}
+
+// With four different margins a text placed against the wrong side is off by several millimetres.
+TEST(KopfFuss, PlacesHeaderAndFooterAgainstUnequalMargins)
+{
+    // Top, bottom, left, right. The second set reverses which of two opposite sides is the larger,
+    // so the date moves right of the middle in the first and left of it in the second.
+    const Raender faelle[] = {
+        {12, 18, 25, 10},
+        {20, 10, 8, 22},
+    };
+    for (const auto& mm : faelle) {
+        SCOPED_TRACE(::testing::Message() << mm.oben << " / " << mm.unten << " / " << mm.links
+                                          << " / " << mm.rechts);
+        Umgebung u;
+        setzeRaender(u.kf, mm);
+        pruefeRaender(u.kf, mm);
+        pruefeLage(u, mm);
+    }
 }
 
 // The page number stands at one place in both languages: the room before the
@@ -389,34 +449,62 @@
     // The developer line takes the same left edge, so the wider of the two lines sets the block's
     // edge.
     EXPECT_DOUBLE_EQ(e->x, c->x);
+
+    // With unequal margins the edge is measured from the right one, here 10 mm.
+    Umgebung versetzt;
+    setzeRaender(versetzt.kf, {12, 18, 25, 10});
+    versetzt.fuellen();
+    versetzt.kf.COPYRIGHT(breit);
+    versetzt.kf.KOPFFUSSZEILE();
+    const auto* cv = versetzt.stueck(breit);
+    const auto* ev = versetzt.stueck("Programmentwicklung: Entwicklung");
+    ASSERT_TRUE(cv && ev);
+    EXPECT_NEAR(cv->x, kBreite - 10 * kTwips - versetzt.breite(breit, arial(7)), 0.5);
+    EXPECT_DOUBLE_EQ(ev->x, cv->x);
 }
 
 TEST(KopfFuss, MarginsConvertMillimetresToSurfaceUnits)
 {
     Umgebung u;
-    // Binding has already set 15 mm, converted to surface units.
-    EXPECT_NEAR(u.kf.randOben(), 15 * kTwips, 0.05);
-    // Naming a side changes only that margin; the checks below show the others keep 15 mm.
-    u.kf.RANDABSTAND(7.5f, "oben");
-    EXPECT_NEAR(u.kf.randOben(), 7.5 * kTwips, 0.05);
-    EXPECT_NEAR(u.kf.randUnten(), 15 * kTwips, 0.05);
-    EXPECT_NEAR(u.kf.randLinks(), 15 * kTwips, 0.05);
-    u.kf.RANDABSTAND(10.0f, "rechts");
-    EXPECT_NEAR(u.kf.randRechts(), 10 * kTwips, 0.05);
-    EXPECT_NEAR(u.kf.randLinks(), 15 * kTwips, 0.05);
+    // Binding has already set 15 mm on all four sides, converted to surface units.
+    pruefeRaender(u.kf, {15, 15, 15, 15});
+
+    struct Schritt
+    {
+        float mm;
+        const char* lage;
+        Raender danach;
+    };
+    // The steps build on one another: naming a side changes only that margin, and the other three
+    // keep what the steps before left.
+    const Schritt schritte[] = {
+        {7.5f, "oben", {7.5, 15, 15, 15}},
+        {10.0f, "rechts", {7.5, 15, 15, 10}},
+        {12.0f, "unten", {7.5, 12, 15, 10}},
+        {25.0f, "links", {7.5, 12, 25, 10}},
+        // A name that is none of the four sides sets them all.
+        {18.0f, "mitte", {18, 18, 18, 18}},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.lage);
+        u.kf.RANDABSTAND(s.mm, s.lage);
+        pruefeRaender(u.kf, s.danach);
+    }
     // Without a side, all four margins take the new value.
     u.kf.RANDABSTAND(20.0f);
-    for (double r : {u.kf.randOben(), u.kf.randUnten(), u.kf.randLinks(), u.kf.randRechts()})
-        EXPECT_NEAR(r, 20 * kTwips, 0.05);
+    pruefeRaender(u.kf, {20, 20, 20, 20});
 
     // A surface in millimetres needs no conversion; binding it again resets to 15 mm.
     u.ziel.ScaleMode(drawing::vbMillimeters);
-    // Binding again resets the margins to 15 and keeps the surface's scale mode.
+    // Binding again resets all four margins to 15 and keeps the surface's scale mode.
     u.kf.AUSGABEOBJEKT(&u.ziel, QSizeF(u.ziel.ScaleWidth(), u.ziel.ScaleHeight()));
-    EXPECT_NEAR(u.kf.randOben(), 15, 0.05);
+    pruefeRaender(u.kf, {15, 15, 15, 15}, 1);
     EXPECT_EQ(u.ziel.ScaleMode(), drawing::vbMillimeters);
     // After binding, the surface font is 8 pt.
     EXPECT_EQ(u.ziel.FontSize(), 8.0f);
+    // Each side takes its millimetres as they are.
+    setzeRaender(u.kf, {12, 18, 25, 10});
+    pruefeRaender(u.kf, {12, 18, 25, 10}, 1);
 
     // A block that was never bound to a surface.
     clsKOPFFUSS ohne;
